When a dialog refreshes its list box by calling Clear and then adding largely the same lines again, the widget empties itself and rebuilds every row. The user loses the selected line and probably the scroll position, even if nothing changed. When Clear and the new lines are picked up in one catch-up, the rows at the top whose text is unchanged should stay in place, and a selection on one of them should survive. A selection on a line that goes away should not move to another line. The resulting lines and their order must stay as they are now.

SyncContents decides whether a Clear has happened by comparing `clears` with `shownClears`. If the two differ, it calls gtk_list_store_clear and then appends every line in `added`. The result is correct as text, but each row in the store is a new row, even when its text equals what the same position showed a moment earlier.

That matters because GTK ties the selection to rows, not to texts. Once the store is emptied, the selected row no longer exists, and appending a row with the same text does not select it again. The scroll position probably suffers in the same way, since the tree view has no rows left to hold it. A dialog that refreshes a mostly stable list with Clear followed by AddLine therefore takes the user's place away on every refresh.

Take a store showing "alpha", "beta" and "gamma" with "beta" selected. A caller runs Clear and adds "alpha", "beta" and "delta" before the catch-up. With the present code, `clears` is 1 and `shownClears` is 0, so `cleared` is true, all three rows go, three new ones are appended, and nothing is selected. What I want is for the first two rows to stay untouched, "gamma" to go, "delta" to be appended, and "beta" to remain selected.

The natural unit to keep is the common prefix: the leading rows whose text equals the new line at the same index. A full difference algorithm could also save rows after an insertion in the middle, but it costs more and needs insertions at arbitrary positions, whereas this list only ever appends and clears. Overwriting texts in place is simpler still, but then a selected row could silently change its meaning, because the selection would stay at an index while the text under it became something else.

For the comparison I read the rows back from the store instead of keeping a second vector of shown texts in the model. The store already holds exactly what is displayed, so a separate copy would double the memory for the texts and could drift from the widget. After a Clear, `added` holds all the lines, so CountLeadingRows can compare the two after the mutex is released. That respects the existing rule that GTK calls are made after unlocking, so other threads can still add lines while the rows are compared.

KeepLeadingRows then acts on that count. If no leading row matches, it calls gtk_list_store_clear, just as the present code does, so a refill with unrelated content or a plain Clear with no new lines behaves as before. This path also covers a first catch-up on a freshly created, empty store, and it returns before asking the tree view for its selection. If some rows match, only those from index `kept` onwards are removed, and the append loop starts at that same index.

Removal has one trap. When the row under the tree view's cursor is deleted, GTK moves the cursor to a neighbouring row and may select it. Suppose "gamma" is selected in the example above: after its row goes, "beta" could end up selected although the user never chose it. So I note the selected row before removing anything and settle the selection afterwards. Row 2 is not below a `kept` of 2, so the selection is cleared; row 1 is, so it is selected again.

Restoring explicitly is better than trusting GTK to leave a kept selection alone. The keyboard cursor and the selected row can differ, so removing the cursor's row might disturb a selection on a row that stays. If no rows follow the kept ones, nothing is removed and KeepLeadingRows returns early, which leaves the selection completely alone. That is the case of an identical refill, and of one that only adds lines at the end.

gtk_tree_selection_get_selected only works when at most one row can be selected. GTK_SELECTION_SINGLE is already the default for a tree view, so setting it in Attach changes nothing for the user. I still want it written there, because SelectedRow now depends on it, and a later switch to multiple selection should run into that comment first.

There is a limit worth being clear about. The rows can only be kept if the Clear and the new lines are seen in the same catch-up. ListBox may be used from any thread, so a worker that clears and refills slowly can have a catch-up run in between; the store is then truly emptied, and the user sees an empty list for a moment, as now. Delaying the Clear in the hope of more lines would leave stale text on the screen, so I do not attempt it. Several Clear calls before one catch-up need no special care, since only the latest lines are compared.

The cost is modest. After a Clear, each row compared means one text copied out of the store and freed, and the walk stops at the first difference. In exchange, each matching row saves a deletion and an insertion with the tree view's work for both. When no Clear has happened, the loop starts at 0 over just the newer lines, so an ordinary AddLine does no extra work. A text with an embedded NUL never equals its stored form, which stops at the NUL, so that row is simply rebuilt.

A test should attach the list to a GtkFixed, let the catch-up run, and select a row through the tree view's selection. It should then refill with the example values and check that "beta" is still selected and that the store reads "alpha", "beta", "delta". A second case selects "gamma" and expects no selection at all afterwards. Further cases worth pinning down are a refill with only "alpha", which must leave one row, an identical refill, a refill whose first line differs, and a Clear with no lines after it, which must leave the store empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box's lines and two request counters under the shared mutex on any thread, and
  * queues a catch-up through GtkScrolledTree on each change. On the GTK thread SyncContents
- * compares them with what it last showed: it empties the store after a Clear, appends only the
- * newer lines, and scrolls once for any number of pending ScrollToLast calls.
+ * compares them with what it last showed: after a Clear it keeps only the leading rows that still
+ * match the lines, so a refill with the same texts does not lose the user's selection. It appends
+ * only the lines the store lacks, and scrolls once for any number of pending ScrollToLast calls.
  */
 #include "platform/gtk/GtkListBox.h"
 
@@ -18,8 +19,9 @@
 
   // Guarded by `mutex`.
   std::vector<std::string> lines;
-  // Compared with shownClears: any difference, however many Clear calls it spans, means the store
-  // is emptied before lines are appended.
+  // Compared with shownClears: any difference, however many Clear calls it spans, means the rows
+  // of the store are checked against the lines, and dropped from the first mismatch on, before
+  // lines are appended.
   std::uint64_t clears = 0;          // Clear calls so far
   std::uint64_t scrollRequests = 0;  // ScrollToLast calls so far
   // GTK thread only.
@@ -29,7 +31,8 @@
   std::size_t shownLines = 0;
 
  protected:
-  // Only the lines added since the last catch-up are copied.
+  // Only the lines added since the last catch-up are copied; after a Clear that is all of them,
+  // which KeepLeadingRows compares with the rows still in the store.
   void SyncContents() override {
     std::unique_lock<std::mutex> lock(mutex);
     const bool cleared = clears != shownClears;
@@ -41,11 +44,11 @@
     // GTK calls are made after unlocking, so other threads can keep adding lines meanwhile; the
     // copies fix what this pass shows.
     lock.unlock();
-    if (cleared) gtk_list_store_clear(store);
-    for (const std::string& line : added) {
+    const std::size_t kept = cleared ? KeepLeadingRows(added) : 0;
+    for (std::size_t i = kept; i < added.size(); i++) {
       GtkTreeIter iter;
       gtk_list_store_append(store, &iter);
-      gtk_list_store_set(store, &iter, 0, line.c_str(), -1);
+      gtk_list_store_set(store, &iter, 0, added[i].c_str(), -1);
     }
     shownClears = clearCount;
     shownLines = total;
@@ -60,6 +63,60 @@
   }
 
   void OnWidgetsGone() override { store = nullptr; }
+
+ private:
+  // How many rows from the top of the store already show the text of `wanted` at their index.
+  std::size_t CountLeadingRows(const std::vector<std::string>& wanted) const {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    std::size_t count = 0;
+    GtkTreeIter iter;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+    while (valid && count < wanted.size()) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(model, &iter, 0, &text, -1);
+      const bool same = text != nullptr && wanted[count] == text;
+      g_free(text);
+      if (!same) break;
+      count++;
+      valid = gtk_tree_model_iter_next(model, &iter);
+    }
+    return count;
+  }
+
+  // Index of the selected row, or -1.
+  int SelectedRow(GtkTreeSelection* selection) const {
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, nullptr, &iter)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iter);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+  }
+
+  // Removes the rows from the first one that does not match `wanted`; returns how many stay.
+  std::size_t KeepLeadingRows(const std::vector<std::string>& wanted) {
+    const std::size_t kept = CountLeadingRows(wanted);
+    if (kept == 0) {
+      gtk_list_store_clear(store);
+      return 0;
+    }
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, static_cast<gint>(kept));
+    if (!more) return kept;
+    // Removing the cursor's row makes the tree view select a neighbour, so the selection is noted
+    // first and put right afterwards.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(Tree()));
+    const int selected = SelectedRow(selection);
+    while (more) more = gtk_list_store_remove(store, &iter);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < kept) {
+      GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
+      gtk_tree_selection_select_path(selection, path);
+      gtk_tree_path_free(path);
+    } else {
+      gtk_tree_selection_unselect_all(selection);
+    }
+    return kept;
+  }
 };
 
 GtkListBox::GtkListBox(const Rect& rect) : m_model(std::make_shared<Model>(rect)) {}
@@ -79,6 +136,8 @@
   // only a borrowed pointer.
   g_object_unref(m.store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
+  // GTK's default, stated because SelectedRow relies on there being at most one selected row.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), GTK_SELECTION_SINGLE);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "", gtk_cell_renderer_text_new(), "text", 0,
                                               nullptr);
   m.Attach(container, tree, GTK_POLICY_ALWAYS);
